In the sales summary, the payments part lists payment types in one memo and their amounts in another, matched only by line position. A payment type too wide for its column wraps, so each amount below it moves up against the wrong type. A list longer than the fixed memo height does not fit above the total line either. Each amount should print beside the first line of its own type. The memos, the total and the summary band should make room for a long list. Lists that fit today should print as they do now, and printing the same form twice must give the same page.

The summary band pairs payment types with amounts purely by line number. `RLMemoPagtos` is 200 pixels wide and holds the types, `RLMemoValor` stands beside it at 110 pixels and holds the amounts, and the constructor leaves both empty. The opener fills them, along with `rlTotalPagtos`, before it previews the report. The comment above the memos already demands that they be filled line for line in the same order.

That rule is not sufficient, because a memo always word-wraps its text. One entry in `lines` is therefore not necessarily one printed line. The opener can fill both lists correctly and the page can still come out wrong, since the two memos wrap independently and neither knows how many lines the other one used.

Take three types, "Dinheiro", a long card description of about 260 pixels, and "Pix", with the amounts 100,00, 250,00 and 80,00. Today the types memo prints four lines, because the card description needs two, while the amounts memo prints three. The 80,00 lands beside the second half of the card description, and "Pix" has no amount next to it. The total is still right, so nothing on the page warns the reader.

The second weakness is the height. Both memos start at y 26 and are 160 high, so they end at 186, and the total line sits at 196 in a band of 230. Nothing sets `autoStretch`, so the memos do not grow. Assuming a line step and a line height of 13 pixels each, twelve lines take 156 pixels and fit, but fifteen take 195 and would reach y 221. Those last lines are either cut or printed across the total. Wrapped descriptions use up the height sooner, so the two problems belong together.

For the pairing, I want to work out per entry how many lines the type and its amount each need, and fill the shorter side with blank lines. `ReportWrapText` is documented as returning the lines a memo of a given width shows, so I measure with the engine's own rule instead of guessing from character counts. In the example the amounts become 100,00, 250,00, a blank line and 80,00, and "Pix" stands beside 80,00 again.

I considered shortening long descriptions to one line, which would also keep the columns together. It loses text, though, and two card types that differ only at the end would then look the same. Widening the memo is no real answer either: the pie starts at x 330, and any fixed width can be exceeded by a longer description.

For the height, `autoStretch` on the memos looks tempting, but by its description it grows the memo and the band, not the position of other controls. The total line would stay at 196 and the list would run over it. So I compute the extra height once and apply it to both memos, to the tops of the caption and the value of the total, and to the band. With the assumed 13 pixels, fifteen lines need 35 pixels more: the memos become 195 high, the total moves to 231 and the band becomes 265.

The extra is never below zero, so twelve lines or fewer keep 160, 196 and 230. The pie keeps its rectangle, because its size has nothing to do with the number of payment types. It ends at y 220, so it still fits in the smallest band, and the comment about it only needs to say that 230 is a minimum.

The timing matters. The constructor is too early, since the memos are still empty there. The band's own `beforePrint` already prepares the pie, but I am not certain that the engine measures the band after calling it, and the page break depends on that height. The report's `beforePrint` is documented to run once, before the first page, so the size is settled before any band is placed. The shared layout code may already have put a handler there, so I keep whatever is present and call it first.

Printing the same form again must not shift anything further. The memos' `lines` are rewritten with the pieces as they print, so on a second run each piece should fit on one line and no blanks are added. The heights and positions are always calculated from the fixed base values instead of from the current rectangles, so they cannot build up either. One visible effect is that, after printing, the memos hold the split lines instead of the entries as they were given.

Some edge cases fall out of the same loop. A text that needs only one line is kept exactly as given, so short lists are not reformatted. A blank entry counts as one line whatever `ReportWrapText` returns for it. If one list is shorter than the other, it is filled with blanks, which prints nothing extra. Two empty memos stay empty and need no height. An amount that itself wraps is handled too, because the padding works in both directions.

The font must be the one the engine uses, or the measured breaks would differ from the printed ones. Neither memo sets a font of its own, so I resolve it in the documented order: the control's, then the band's, then the report's. A list too long for a whole page is still not split across pages; that would take dozens of payment types, and I leave it out.

A test should fill both memos with a description wider than 200 pixels between two short ones, render, and check that the third amount sits on the same line index as the third type. A second test should use enough entries to pass 160 pixels and check that the tops of `rlTotalPagtos` and `rlCapTotalPagtos` lie below the bottom of the memos and inside the band. A third should render a short list and confirm 160, 196 and 230, and rendering any of these twice should leave the lines and the geometry unchanged.

@@ -3,9 +3,13 @@
  * while two boxes in the title band read a separate summary row directly. The summary band adds
  * the payments by type and a pie of open against realized value. The constructor only places
  * controls and handlers; the box values and the pie are fetched while printing, so the datasets
- * and the two values of the pie must be ready by then.
+ * and the two values of the pie must be ready by then. The payments are fitted just before the
+ * first page: the two memos must be filled by then, and the summary band grows with their lines.
  */
 #include "reports/uRelPedido_Buffet_Inf_Venda_Resumo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/uDMServer.h"
 #include "data/events/uDM_Eventos_Client.h"
@@ -22,6 +26,66 @@
     QString caption, field, mask;
     QString fieldTaxa = QString();  // a rate printed before the value, on the same line
 };
+
+// The payments part of the summary band while its lines fit: the height of the two memos, the top
+// of the total line below them and the height of the band. A longer list adds to all three.
+constexpr qreal AlturaMemoPagtos = 160;
+constexpr qreal TopoTotalPagtos = 196;
+constexpr qreal AlturaBandaPagtos = 230;
+
+// The band of the payments and its controls that grow or move with the number of lines.
+struct TPagamentos {
+    ReportBand* banda = nullptr;
+    ReportControl* tipos = nullptr;
+    ReportControl* valores = nullptr;
+    ReportControl* capTotal = nullptr;
+    ReportControl* total = nullptr;
+};
+
+// The lines a text takes in a memo. A text that needs one line only, a blank one too, stays as it
+// was given.
+static QStringList LinhasNoMemo(const ReportControl& memo, const QFont& fonte, const QString& texto)
+{
+    const QStringList partes = ReportWrapText(fonte, texto, memo.rect.width());
+    return partes.size() > 1 ? partes : QStringList{texto};
+}
+
+// Gives each payment type and its amount the same number of lines, the shorter of the two filled
+// with blank ones, so that a type that wraps does not pull the next amounts up. The memos then
+// hold their lines as printed, and printing again finds nothing left to split.
+static void AlinhaPagamentos(const TPagamentos& p, const QFont& fonte)
+{
+    const QStringList tipos = p.tipos->lines;
+    const QStringList valores = p.valores->lines;
+    QStringList linhasTipo, linhasValor;
+    const auto quantos = std::max(tipos.size(), valores.size());
+    for (auto i = quantos - quantos; i < quantos; ++i) {
+        QStringList tipo = LinhasNoMemo(*p.tipos, fonte, tipos.value(i));
+        QStringList valor = LinhasNoMemo(*p.valores, fonte, valores.value(i));
+        while (tipo.size() < valor.size()) tipo << QString();
+        while (valor.size() < tipo.size()) valor << QString();
+        linhasTipo += tipo;
+        linhasValor += valor;
+    }
+    p.tipos->lines = linhasTipo;
+    p.valores->lines = linhasValor;
+}
+
+// Pairs the lines of the two memos and makes room for them. Everything is set from the fixed
+// measures above, never from the current ones, so a second print does not grow the band again.
+static void AjustaPagamentos(const Report& r, const TPagamentos& p)
+{
+    const QFont fonte = p.tipos->font.value_or(p.banda->font.value_or(r.font));
+    AlinhaPagamentos(p, fonte);
+    const qreal linhas = qreal(p.tipos->lines.size());
+    const qreal altura = linhas > 0 ? (linhas - 1) * ReportLineStep(fonte) + ReportLineHeight(fonte) : 0;
+    const qreal extra = std::ceil(std::max<qreal>(0, altura - AlturaMemoPagtos));
+    p.tipos->rect.setHeight(AlturaMemoPagtos + extra);
+    p.valores->rect.setHeight(AlturaMemoPagtos + extra);
+    p.capTotal->rect.moveTop(TopoTotalPagtos + extra);
+    p.total->rect.moveTop(TopoTotalPagtos + extra);
+    p.banda->height = AlturaBandaPagtos + extra;
+}
 
 }  // namespace rel_resumo_buffet
 
@@ -114,18 +178,23 @@
                                  {QStringLiteral("Saldo à Receber"), QStringLiteral("xTotalSaldo"), 110, true, QStringLiteral("xTotalSaldo")}});
 
     // Vision 2: the payments by payment type, and the pie.
-    ReportBand& s2 = r.addBand(QStringLiteral("RLBandSumario2"), BandKind::Summary, 230);
+    ReportBand& s2 = r.addBand(QStringLiteral("RLBandSumario2"), BandKind::Summary, rrb::AlturaBandaPagtos);
     s2.addLabel(QStringLiteral("rlVisao2"), {0, 8, w, 14}, QStringLiteral("Visão 2 -Resumo de Tipos de Pagamentos :")).setFont(negrito);
     // This memo and the next one form two columns, so the payment types and their amounts must be
-    // filled line for line in the same order. The constructor leaves both empty.
-    s2.addMemo(QStringLiteral("RLMemoPagtos"), {0, 26, 200, 160});
-    s2.addMemo(QStringLiteral("RLMemoValor"), {200, 26, 110, 160}).setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // filled entry for entry in the same order. The constructor leaves both empty; entries that
+    // wrap are evened out before the first page.
+    rrb::TPagamentos pagtos;
+    pagtos.banda = &s2;
+    pagtos.tipos = &s2.addMemo(QStringLiteral("RLMemoPagtos"), {0, 26, 200, rrb::AlturaMemoPagtos});
+    pagtos.valores = &s2.addMemo(QStringLiteral("RLMemoValor"), {200, 26, 110, rrb::AlturaMemoPagtos});
+    pagtos.valores->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Ends at 310, the right edge of the amounts memo, so the total lines up under the amounts.
-    ReportControl& tp = s2.addLabel(QStringLiteral("rlTotalPagtos"), {120, 196, 190, 14}, QString());
-    tp.setBold().setAlignment(Qt::AlignRight | Qt::AlignTop);
-    s2.addLabel(QStringLiteral("rlCapTotalPagtos"), {0, 196, 120, 14}, QStringLiteral("Total  : ")).setFont(negrito);
+    pagtos.total = &s2.addLabel(QStringLiteral("rlTotalPagtos"), {120, rrb::TopoTotalPagtos, 190, 14}, QString());
+    pagtos.total->setBold().setAlignment(Qt::AlignRight | Qt::AlignTop);
+    pagtos.capTotal = &s2.addLabel(QStringLiteral("rlCapTotalPagtos"), {0, rrb::TopoTotalPagtos, 120, 14}, QStringLiteral("Total  : "));
+    pagtos.capTotal->setFont(negrito);
     // Takes the width from 330 to the right edge, beside the memos, and ends at y 220 within the
-    // 230 of the band.
+    // 230 that the band has at least.
     ReportControl& pizza = s2.addChart(QStringLiteral("ChartPizza"), {330, 20, w - 330, 200}, ReportChartKind::Pie);
     ReportControl* pp = &pizza;
     // The two values are read from the form when the band prints, so setting them after
@@ -136,4 +205,13 @@
         pp->chartLabels = {QStringLiteral("Aberto"), QStringLiteral("Realizado")};
         pp->chartValues = {dValorNaoRealizado.toDouble(), dValorRealizado.toDouble()};
     };
-}
+    // The payments are fitted before the first page, when the memos are filled and no band has
+    // been placed yet, so the page break counts the final height of the summary band. A handler
+    // the layout already has still runs, ahead of this one.
+    const Report* rel = &r;
+    const std::function<void(bool&)> anterior = r.beforePrint;
+    r.beforePrint = [rel, pagtos, anterior](bool& print) {
+        if (anterior) anterior(print);
+        rrb::AjustaPagamentos(*rel, pagtos);
+    };
+}
